A problem window can be attached to a file that already waits in the calculation queue, so that the run goes through the window and the window shows the result. The queue tests do not check this. Please cover a waiting file, the running file, a file that is not queued, and a lone entry in a queue that was shut down, so that a regression shows up here.

AttachWindow is the way a window takes over an entry that was queued as a plain file. TTurn documents three outcomes: the waiting entry with the given text gets the window, a text that does not wait gives false, and the running entry gives false because it already runs without a window. No test calls AttachWindow. If it handed a window to the running entry, or if it returned true without storing the pointer, the tests would still pass.

The main case needs one running entry and one waiting entry at a known moment. I queue first.zem and then w.zem, both with a null window. The test thread completes an entry only when it runs the posted hand-back, so first.zem stays at position 0 until RunUntil is called, however fast the worker is. That makes the refusal deterministic, and I need neither the slow progress nor a wait on Steps. Attaching to first.zem or to none.zem must give false, and attaching to w.zem must give true. At that point Waiting()[0].Window is still null, Waiting()[1].Window is &w, and w.Begins is 0, because attaching does not start anything.

The return value and the stored pointer do not prove that the run uses the window, so the test then lets the queue run empty. With w attached, I expect Begins and Ends to be 1, Ok to be true, and w.Problem to be calculated. The last check matters most: without the window, w.zem would be calculated from disk and would still reach Ready, while the window's own problem would stay uncalculated. A second window, other, is used only for the refused calls, and its Begins and Ends must stay 0. Ready must hold first.zem and then w.zem, which shows that attaching changes neither the order nor the completion.

There is one edge case where a plausible shortcut would go wrong. Position 0 is closed to commands only while its entry runs, so an implementation that refuses position 0 outright would satisfy the main case. The list rules test already ends in the right state: after Shutdown, x.zem is inserted at 0 and Running() is false. Today that test stops there. I continue from that state: attaching to x.zem must give true and Waiting()[0].Window must be &w, while w.Begins stays 0 because the queue starts nothing any more.

The window in that last case is a local object, and the fixture destroys the queue only in TearDown, after the window is gone. I therefore call ForgetWindow before the test ends and check that the entry's Window is null again, which also covers forgetting a window while no entry runs. I use the exact entry texts throughout. The comment on AttachWindow speaks only of the entry with this text, so whether it ignores case is probably true but not something I want to fix in a test. Only the tests change, since the documented behaviour is what I want to pin down.

@@ -193,6 +193,15 @@
     turn->Shutdown();
     EXPECT_EQ(turn->InsertInQueue(0, "x.zem"), 0);
     EXPECT_FALSE(turn->Running()) << "a queue that was shut down starts nothing";
+
+    // The head is out of reach only while it runs: here it takes a window.
+    TFakeWindow w;
+    EXPECT_TRUE(turn->AttachWindow("x.zem", &w));
+    ASSERT_EQ(turn->Waiting().size(), 1u);
+    EXPECT_EQ(turn->Waiting()[0].Window, &w);
+    turn->ForgetWindow(&w);
+    EXPECT_EQ(turn->Waiting()[0].Window, nullptr);
+    EXPECT_EQ(w.Begins, 0);
 }
 
 TEST_F(TurnTest, FilesRunFromDiskToDiskAndFinishOnce) {
@@ -241,6 +250,30 @@
     EXPECT_EQ(w.Error, "Неизвестная характеристика nothing");
     EXPECT_EQ(w.Process.back(), w.Error);
     EXPECT_EQ(turn->Ready().size(), 1u);
+}
+
+TEST_F(TurnTest, AWaitingFileRunsThroughTheWindowAttachedToIt) {
+    WriteBeam("first.zem");
+    WriteBeam("w.zem");
+    TFakeWindow w, other;
+    turn->AddToQueue("first.zem", nullptr);
+    turn->AddToQueue("w.zem", nullptr);
+    EXPECT_FALSE(turn->AttachWindow("first.zem", &other)) << "the running entry goes on without a window";
+    EXPECT_FALSE(turn->AttachWindow("none.zem", &other)) << "no such entry waits";
+    EXPECT_TRUE(turn->AttachWindow("w.zem", &w));
+    ASSERT_EQ(turn->Waiting().size(), 2u);
+    EXPECT_EQ(turn->Waiting()[0].Window, nullptr);
+    EXPECT_EQ(turn->Waiting()[1].Window, &w);
+    EXPECT_EQ(w.Begins, 0) << "the window lends its problem only when its entry starts";
+
+    ASSERT_TRUE(box.RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(w.Begins, 1);
+    EXPECT_EQ(w.Ends, 1);
+    EXPECT_TRUE(w.Ok) << w.Error;
+    EXPECT_TRUE(w.Problem->Calculated()) << "the run used the window's problem";
+    EXPECT_EQ(other.Begins, 0);
+    EXPECT_EQ(other.Ends, 0);
+    EXPECT_EQ(turn->Ready(), (std::vector<std::string>{"first.zem", "w.zem"}));
 }
 
 TEST_F(TurnTest, StopsDropTheEntryAndTheQueueGoesOn) {
